The frame goldens can pass without proving anything. A recording that captures no commands agrees with an empty or absent golden, and an update run passes even when the golden cannot be written. The folding that shortens a recording before the comparison has no test of its own either, so a fault there could hide a change in the frame.

Make an empty recording, a missing golden and a failed golden write fail with a clear message. Test the folding on known inputs, including nested and long blocks, and check that each folded frame still stands for its complete recording.

The frame test takes the recorded text, passes it through compact and gives the result to check_golden. The recording is never looked at in any other form. The golden therefore proves something about the frame only if two things hold: the folded text must represent the recording faithfully, and check_golden must fail whenever it has nothing real to compare. At present neither is guaranteed.

I start with check_golden. It opens the golden with an ifstream and copies rdbuf into a stringstream without asking whether the file was opened. For an absent file, want.str() is the empty string. The comment above the code says as much: the comparison fails in that case unless the new text is empty too. That exception is the weak point, because an empty text is what a recording gives when it was never switched on or captured nothing.

A concrete case shows it. Suppose take_recording returns an empty string and frame.txt does not exist. compact gives an empty string, want.str() is empty, and EXPECT_EQ passes. The same happens when frame.txt exists with no content. With the new lines, ASSERT_FALSE(text.empty()) stops the function first, and its message names the golden that would have been compared.

The position of that check matters. I put it ahead of the TARSK_UPDATE_GOLDEN branch, so that an update run cannot replace a good golden with an empty file. If it stood after the branch, a broken recording could be saved as the expected result, and only a later ordinary run would fail. The frame itself cannot legitimately be empty, since the header describes ribbon_clear as queuing the clears of the colour and Z buffers, and the test issues the buffer before it takes the recording.

The update branch has a gap of its own. It writes through a temporary ofstream and returns, so a failed open or write leaves no trace and the test passes. If the golden directory is missing or read-only, a maintainer sees a green update run and still has the old files. I give the stream a name, close it explicitly and assert good() afterwards. The close is needed because buffered text may reach the disk only then, and a failure at that point sets failbit on the stream.

A missing golden with a non-empty text already fails today, but as a comparison against nothing, with the whole frame printed as the difference. An is_open check gives the actual reason and mentions the variable that writes the file. I use ASSERT in these places because nothing after them is useful once they fail. check_golden returns void, so ASSERT is allowed there, and it leaves only that function. The loop in the frame test still goes on to its second frame.

The second half is the folding. If compact dropped a line or wrote a wrong repeat count, the golden written from it would contain the same mistake, and both sides would agree from then on. Reading the golden would not reveal it, because a reader has no recording beside it. I want a check that does not depend on the golden at all.

One option is to compare the unfolded recording with the golden. That would change the format of the stored files and lose the readable structure that the folding exists to provide. The other option is to undo the folding and compare the result with the recorded lines. This leaves the goldens as they are, and it holds for any input whose lines do not look like folding syntax, so I choose it. The inverse is small: it keeps a stack of open blocks, starts one at a repeat line, and at a closing brace copies the finished lines count times into the enclosing block.

The inverse deliberately shares no code with compact_lines. If it reused the search for repeats, a mistake there could cancel itself out. It shares only the splitting of text into lines, which I take out of compact into split_lines. That function keeps the existing removal of trailing blanks, so the frame check compares lines after the same clean-up that compact applies. Trailing blanks are the one thing the folded text does not preserve, and that is so today as well.

The format has one ambiguity. A recorded line that consisted of a lone closing brace, or that began with repeat and a number, would be mistaken for folding syntax. The board header describes brief mode as leaving the vertex records out, with strip t=34 n=20 as its example, so I do not expect such lines here. If one ever appeared, the frame check would most likely fail rather than pass quietly. A brace with no open block is kept as an ordinary line, and a block that is never closed fails the check on the size of the stack.

Known inputs still deserve their own test, because the round trip alone would accept a compact that never folds anything. For the six lines A A B A A B, the expected text is a repeat of 2 around an inner repeat of 2 holding A, followed by B. Expanding it gives A A B for the block and then all six lines. If the inner count came out as 3, the expansion would have eight lines and the comparison would fail. The table also has four equal lines, which should become one repeat of 4 and not a repeat of 2 around a pair.

The other rows cover no lines at all, lines with nothing to fold, a block followed by a different line, copies that are not adjacent, and two lines that differ only in a trailing blank. Non-adjacent copies matter because joining them would change the order of the commands. The last row fixes the clean-up in split_lines: A with a blank and A without one are the same command and fold into a repeat of 2.

Long blocks get a separate loop, since writing them out in a table would be unreadable. The search in compact_lines considers blocks of up to 200 lines, so two copies of 200 distinct lines should fold into one repeat, while two copies of 201 should come through unchanged. The value 200 has to be kept in step with the limit in compact_lines. I accept that dependence, because a changed limit can alter the stored goldens and should therefore be noticed.

The folding test needs no board, window or picture files, so I make it a plain TEST instead of using the TarskBoard fixture. In the frame test I keep the recorded text in its own variable, fold it, and check the expansion for both values of trail, with trail in the message so that a failure says which frame it belongs to. The text given to check_golden is still compact applied to the same recording, so valid goldens do not have to be rewritten.

@@ -5,6 +5,7 @@
 #include <plat/board.h>
 #include <plat/board_testkit.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -232,28 +233,97 @@
   return out;
 }
 
-std::string compact(const std::string& text) {
+// The lines of a text, without the blanks at their ends.
+std::vector<std::string> split_lines(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
+  return lines;
+}
+
+std::string compact(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
   return compact_lines(lines, 0, lines.size());
+}
+
+// The inverse of compact: the lines with every repeat block written out. It shares no code with
+// the search for repeats, so a mistake there cannot cancel itself out.
+std::vector<std::string> expand(const std::string& folded) {
+  struct Block {
+    size_t count;
+    std::vector<std::string> lines;
+  };
+  // The first entry is the text itself, the others are the repeat blocks open at this line.
+  std::vector<Block> blocks;
+  blocks.push_back(Block{1, {}});
+  for (const std::string& line : split_lines(folded)) {
+    size_t count = 0;
+    if (std::sscanf(line.c_str(), "repeat %zu {", &count) == 1) {
+      blocks.push_back(Block{count, {}});
+    } else if (line == "}" && blocks.size() > 1) {
+      const Block done = blocks.back();
+      blocks.pop_back();
+      std::vector<std::string>& outer = blocks.back().lines;
+      for (size_t n = 0; n < done.count; n++) outer.insert(outer.end(), done.lines.begin(), done.lines.end());
+    } else {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(blocks.size(), 1u) << "a repeat block is not closed";
+  return blocks.front().lines;
 }
 
 void check_golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(PLAT_SOURCE_DIR) + "/tarsk/tests/golden/" + name;
-  // With the variable set, the golden is written and nothing is compared. Without it, an absent
-  // golden reads as empty text and the comparison fails unless the new text is empty too.
+  // An empty text would agree with an empty golden, and an update would store it as one.
+  ASSERT_FALSE(text.empty()) << "nothing recorded for golden " << path;
+  // With the variable set, the golden is written and nothing is compared.
   if (std::getenv("TARSK_UPDATE_GOLDEN")) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden " << path;
     return;
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no golden " << path << " (TARSK_UPDATE_GOLDEN=1 writes it)";
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(text, want.str()) << "golden " << path << " (TARSK_UPDATE_GOLDEN=1 rewrites it)";
+}
+
+// The goldens are compared only in folded form, so the folding is pinned on its own.
+TEST(TarskGolden, FoldingKeepsTheLines) {
+  const struct {
+    const char* name;
+    std::string text, folded;
+  } cases[] = {
+      {"no lines", "", ""},
+      {"nothing repeated", "A\nB\nC\n", "A\nB\nC\n"},
+      {"one line repeated", "A\nA\nA\nA\n", "repeat 4 {\nA\n}\n"},
+      {"a block, then another line", "A\nB\nA\nB\nC\n", "repeat 2 {\nA\nB\n}\nC\n"},
+      {"a run inside a block", "A\nA\nB\nA\nA\nB\n", "repeat 2 {\nrepeat 2 {\nA\n}\nB\n}\n"},
+      {"copies that are not adjacent", "A\nB\nA\nC\nA\nB\n", "A\nB\nA\nC\nA\nB\n"},
+      {"blanks at the end of a line", "A \nA\n", "repeat 2 {\nA\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact(c.text), c.folded);
+    EXPECT_EQ(expand(c.folded), split_lines(c.text));
+  }
+  // compact_lines looks for blocks of up to 200 lines: a longer one stays written out.
+  for (int len : {200, 201}) {
+    std::string block;
+    for (int i = 0; i < len; i++) block += "line " + std::to_string(i) + "\n";
+    const std::string twice = block + block;
+    const std::string folded = compact(twice);
+    EXPECT_EQ(folded, len == 200 ? "repeat 2 {\n" + block + "}\n" : twice) << "block of " << len;
+    EXPECT_EQ(expand(folded), split_lines(twice)) << "block of " << len;
+  }
 }
 
 TEST_F(TarskBoard, CommandsOfOneFrame) {
@@ -272,7 +342,10 @@
     ribbon_draw_frame(20);
     // Issued while recording is still on, so that commands left in the buffer are captured.
     ribbon_issue_commands(ribbon_verite, ribbon_cmdbuffer);
-    std::string text = compact(plat::board::take_recording());
+    const std::string recorded = plat::board::take_recording();
+    const std::string text = compact(recorded);
+    // The folded text must stand for the whole recording, whatever the golden says.
+    EXPECT_EQ(expand(text), split_lines(recorded)) << "trail " << trail;
     plat::board::set_recording(plat::board::Record::Off);
     check_golden(trail ? "frame_trail.txt" : "frame.txt", text);
   }
